The recipe store tests cover the shipped list and lists merged as parsed JSON, but they do not exercise a list that arrives as a downloaded body. A mistake on that path could lose the kept text, let a faulty entry in, or disturb a good catalogue, and these tests would not notice. Please cover it without a network: a usable body is kept as text and merged in place, unusable bodies leave the catalogue alone, a body that is not UTF-8 leaves the kept text empty, rejected entries are still skipped, and without a service address nothing is fetched.

The opening comment promises the catalogue without a network and names loading, the list merge, lookups, "Most Used" and display names. The comment above the fixture says that recipes reach recipeCache in three ways: loadRecipes, mergeRecipes and recipeForDomain. From the RecipeStore header I know of one more entry point, mergeDownloaded, which takes the body exactly as the service sent it. The same header says that rawRecipeJSON holds the last downloaded list as text and is empty when that list was not UTF-8. So the fixture's comment is short by one way, and the tests have a matching gap.

The gap matters because a downloaded body starts as bytes, whereas mergeRecipes starts from JSON that is already parsed. Between the two lie the UTF-8 check, the parsing and the storing of the text. A fault in any of these would leave a test that calls mergeRecipes green. The body also comes from outside the program, so it is the input most likely to be damaged or cut short.

None of this needs a server. mergeDownloaded can be called directly with a string, which keeps these tests as quick and repeatable as their neighbours. I considered setting a service address and answering from a local HTTP server, but that would mostly exercise the fetching, with its worker thread and its time limits. This fixture is about what happens to the catalogue, so a direct call fits it better.

To write the bodies I want a small static helper, body, next to list in the fixture. It passes its entries to list and returns the dumped text. That way a downloaded body has the same valid shape as the lists used elsewhere, and a test can still alter one entry in one respect. Writing raw JSON strings by hand would repeat the required keys, and an entry could then be rejected for a reason that the test did not intend.

The first new test follows two downloads. Before any body arrives, rawRecipeJSON is "{}". A body with a plain entry for chat.example must leave exactly that body in rawRecipeJSON, and a recipe titled "T chat.example" with weight 2. A second body gives the same domain the title "Chat" and the weight 5. The test holds the recipe pointer across the second call, so it shows that the recipe is changed in place and that a reader who already holds it sees "Chat" and 5. Under the present lines neither body goes through mergeDownloaded at all.

The second test starts from one good recipe and then sends an empty body, broken JSON, an array at the top level, and an object whose "recipes" value is itself an object. After each of them the catalogue must still have size 1 and hold the same recipe object. Starting from a filled catalogue is deliberate, because with an empty one a merge that wrongly cleared it would look correct.

The body that is not UTF-8 needs a little care. I use the single byte 0xFF, which is neither valid UTF-8 nor JSON, so the expected catalogue does not depend on how a partly readable list would be treated. I merge a good body just before it, because otherwise an empty rawRecipeJSON could be left over from an earlier step. The sequence is then clear: the text is non-empty after the good body and must be "" after the bad byte. For the broken JSON bodies I check the catalogue and leave the kept text alone, since the header's comment does not spell out that case.

The existing RejectedEntries test puts the bad entry first and good.example second, then expects a catalogue of size 1. I add a second parameterised test to the same suite that sends the same pair through body and mergeDownloaded. Each case in the table then runs on both paths without a second table. For example, the entry whose title is the number 3 keeps that type through the dump and the parse, so it must still be skipped while good.example is merged.

The last case is downloadRecipes with no service address. The header says that it does nothing then, and the fixture's defaults are probably empty, as nothing in the lines I touch sets a key. I call it with false and with true, and expect an empty catalogue and the untouched "{}". The check runs immediately after the calls, so for the asynchronous form it covers only what happens at once.

Finally, two comments have to follow. The opening one should mention the bodies of downloaded lists, and the fixture's should count four ways and name mergeDownloaded. The existing checks stay as they are, and no new include is needed, because the helper uses only std::string, std::initializer_list and the JSON type that list already works with.

@@ -1,5 +1,5 @@
-// The recipe catalogue without a network: loading, the list merge and its entry checks, lookups of unknown
-// domains, "Most Used" and display names.
+// The recipe catalogue without a network: loading, the list merge and its entry checks, the bodies of
+// downloaded lists, lookups of unknown domains, "Most Used" and display names.
 #include "recipes/RecipeStore.hpp"
 #include "recipes/BuiltinRecipes.hpp"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// These tests exercise the recipe catalogue in memory. Recipes reach recipeCache in three ways:
-// loadRecipes brings in the built-ins and the shipped list, mergeRecipes applies list entries, and
-// recipeForDomain makes a recipe for a domain that is not yet known. A new store starts with an
+// These tests exercise the recipe catalogue in memory. Recipes reach recipeCache in four ways:
+// loadRecipes brings in the built-ins and the shipped list, mergeRecipes applies list entries,
+// mergeDownloaded applies those of a downloaded body, and recipeForDomain makes a recipe for a
+// domain that is not yet known. A new store starts with an
 // empty cache, and many tests never load it, so that they can count exactly what a merge added.
 // The entry and list helpers build valid list JSON, which single tests then alter in one respect.
 // Display names are checked without a store, and the last test reads the catalogue through
@@ -50,6 +51,9 @@
         // result is {"recipes": [...]}.
         return {{"recipes", std::move(array)}};
     }
+
+    // The same list as the text a service would send.
+    static std::string body(std::initializer_list<json> entries) { return list(entries).dump(); }
 
     MemoryUserDefaults defaults_;
     test::TempDir dir_;
@@ -168,6 +172,14 @@
     store->mergeRecipes(list({GetParam().entry, entry("good.example")}));
     ASSERT_EQ(store->recipeCache.size(), 1u);
     EXPECT_EQ(store->recipeCache.begin()->first, "good.example");
+}
+
+// A downloaded list gets the same checks as one that is merged directly.
+TEST_P(RejectedEntries, SkippedWholeInADownloadedBody) {
+    auto store = makeStore("");
+    store->mergeDownloaded(body({GetParam().entry, entry("good.example")}));
+    ASSERT_EQ(store->recipeCache.size(), 1u);
+    EXPECT_EQ(store->recipeCache.count("good.example"), 1u);
 }
 
 // An otherwise valid entry with one key missing, so that a rejection can only be due to that key.
@@ -317,6 +329,51 @@
     EXPECT_EQ(*used.back()->id, "m6.example");
 }
 
+TEST_F(RecipeStoreTest, DownloadedBodyIsKeptAsTextAndMergedInPlace) {
+    auto store = makeStore("");
+    EXPECT_EQ(store->rawRecipeJSON, "{}");
+    const std::string first = body({entry("chat.example")});
+    store->mergeDownloaded(first);
+    EXPECT_EQ(store->rawRecipeJSON, first);
+    const auto recipe = store->recipeCache.at("chat.example");
+    EXPECT_EQ(recipe->title, "T chat.example");
+    EXPECT_EQ(recipe->iconWeight, 2);
+
+    // The recipe is held across the second download, which must change it and not replace it.
+    const std::string second = body({entry("chat.example", {{"title", "Chat"}, {"iconWeight", 5}})});
+    store->mergeDownloaded(second);
+    EXPECT_EQ(store->rawRecipeJSON, second);
+    EXPECT_EQ(store->recipeCache.at("chat.example"), recipe);
+    EXPECT_EQ(recipe->title, "Chat");
+    EXPECT_EQ(recipe->iconWeight, 5);
+}
+
+TEST_F(RecipeStoreTest, UnusableDownloadLeavesTheCatalogue) {
+    auto store = makeStore("");
+    const std::string good = body({entry("chat.example")});
+    store->mergeDownloaded(good);
+    const auto recipe = store->recipeCache.at("chat.example");
+    for (const std::string content : {"", "{ not json", "[1, 2]", R"({"recipes": {"a": 1}})"}) {
+        store->mergeDownloaded(content);
+        ASSERT_EQ(store->recipeCache.size(), 1u) << content;
+        EXPECT_EQ(store->recipeCache.begin()->second, recipe) << content;
+    }
+    // The good body comes first again, so that an empty text can only be due to the bad byte.
+    store->mergeDownloaded(good);
+    ASSERT_EQ(store->rawRecipeJSON, good);
+    store->mergeDownloaded("\xff");
+    EXPECT_EQ(store->rawRecipeJSON, "");
+    EXPECT_EQ(store->recipeCache.size(), 1u);
+}
+
+TEST_F(RecipeStoreTest, WithoutAServiceAddressNothingIsDownloaded) {
+    auto store = makeStore("");
+    store->downloadRecipes(false);
+    store->downloadRecipes(true);
+    EXPECT_TRUE(store->recipeCache.empty());
+    EXPECT_EQ(store->rawRecipeJSON, "{}");
+}
+
 // The folder's path is worked out from the directory given in the options; asking for it must not
 // touch the disk.
 TEST_F(RecipeStoreTest, CachesFolderIsNamedButNotCreated) {
